The end-to-end test for ending signals covers SIGTERM and SIGHUP but not SIGINT, which the program also promises to treat as a normal exit without the backup question. Cover it too, and check that the departments saved by earlier rounds survive, so lost data is noticed.

The test runs the program once per signal and then checks that the shut-down saved that round's department and repair kind. Its loop takes only SIGTERM and SIGHUP. The comment on `watchSignals` in `StartupOptions` names SIGINT beside them as a signal that ends the program as a normal exit does, without the backup question. SIGINT is what Ctrl+C in a terminal sends, so it deserves the same proof. A second weakness is in the final lookups: they search only for names built from the current `sig`, so a round that dropped the rows of an earlier round would still pass.

The body of the loop depends on nothing but the signal number, so SIGINT fits as a third value in the list. A separate test would repeat the typing, the pending edit and the reading back. The test name lists two signals and would become incomplete, so I rename it to speak of ending signals in general. Anything that selects this test by its old name has to follow, which still has to be checked. The trace text needs a third branch, otherwise a SIGINT failure would be labelled SIGHUP. The comment about both rounds also has to speak of more than two.

For the earlier rows I compare the number of departments in the reloaded module. `SetUp` stores one department and each round types one more, so the expected number is one plus the rounds so far. This also catches a department saved twice, which a lookup by name would miss. I use `RecordCount`, because `saved` is a fresh module on which the test sets no range.

On Linux the signal numbers are 15, 1 and 2. Today the rounds look for «Цех 15» and «Цех 1» and stop there. With SIGINT included, a third round looks for «Цех 2», and the expected counts are 2, 3 and 4. If the SIGHUP round kept only its own department, the present lookups would still pass, while the count would be 1 against an expected 3. If SIGINT were not handled, its default action would kill the test process, which is a failure nobody can overlook.

@@ -459,13 +459,14 @@
 
 // A signal ends the run the way the Exit command does, without the backup question: the row
 // typed into the grid and an edit left pending in another table are both in the store.
-TEST_F(EndToEndTest, SigtermAndSighupSaveTheSessionWithoutAQuestion) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+TEST_F(EndToEndTest, EndingSignalsSaveTheSessionWithoutAQuestion) {
+    int rounds = 0;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT");
         dialogs.Clear();
-        // Both rounds use the same folder, so the second one starts from the store the first one
-        // saved. The signal number in the names keeps the rows apart; otherwise the second round
-        // could find the rows of the first and pass without saving.
+        // All rounds use the same folder, so each one after the first starts from the store the
+        // round before it saved. The signal number in the names keeps the rows apart; otherwise a
+        // later round could find the rows of an earlier one and pass without saving.
         const QString name = QStringLiteral("Цех ") + QString::number(sig);
         const int rc = RunProgram([&](nb::Application& running) {
             TMainForm* main = running.MainForm();
@@ -510,6 +511,10 @@
         EXPECT_FALSE(saved.cliDepart.Lookup("Name_Depart", nb::Variant(name.toStdString()), "ID_Depart").IsNull());
         EXPECT_FALSE(
             saved.cliReps.Lookup("Name_Reps", nb::Variant("Осмотр " + std::to_string(sig)), "ID_Reps").IsNull());
+        // SetUp stored one department and every round types one more. A smaller number means that
+        // a row saved earlier was lost, a larger one that a row was saved twice.
+        ++rounds;
+        EXPECT_EQ(saved.cliDepart.RecordCount(), 1 + rounds);
     }
 }
 
